The tests for the word wrap in other fonts leave parts of its contract unchecked. The left margin they pass is always 16, the default and also column 1, so a wrap that ignored the margin would pass. No test catches a line that breaks too early, and NonTutorWordWraps is not called. colourCodes also starts wherever the test before it stopped printing. Please cover other margins, a start in mid-line, full lines, NonTutorWordWraps, the position of text after a colour code and the lines of an overlong word, and start every test from a known print position.

The wrap takes its margins in pixels, and its header describes them precisely: gNonTutorLeft is where every new line starts, and no piece ends to the right of gNonTutorRight. The tests barely exercise the first of these. The setup test passes 16 and 656 for all three of its rows, and those are also the initial values of the two globals. A NonTutorWordWrapSetup that dropped both arguments would still satisfy that test.

The value 16 is weak for a second reason: it is also the pixel x of column 1, where Locate(6, 1) puts the print position. When a new line starts at x 16, the test cannot tell whether the wrap used the margin it was given, the grid's origin or the x where the text began. The expected value has to differ from both the default and the starting column.

For the setup test I give each row its own pair of margins and compare gNonTutorLeft and gNonTutorRight with them. In the row for size 15 the present call passes 16 and 656 and checks neither. With the new columns it passes 80 and 400 and expects exactly those two numbers back. The row for size 20 keeps 16 and 656, so the usual page is still covered, and the font, size and line height checks stay as they are.

Stored margins are only half of it, because the wrap also has to use them. The new margin test sets 80 and 320 and then calls Locate(4, 10). With the grid's initial metrics, column 10 lies at x 160, away from the margin on purpose. The first line must start at GridX(10), every later line at 80, and the saved position must end at 80, one line height below the last line. A wrap that reused the starting x would give 160 on the second line, and one with a fixed origin would give 16, so either mistake shows.

I call Locate after the setup there. The header says that the wrap prints at the saved copy of the print position that Locate keeps, and it does not say whether the setup touches that copy. With Locate last, the test does not depend on an answer to that question.

The next gap is the opposite of running past the right margin. A check that pieces stay inside the margin is also satisfied by a wrap that puts each word on its own line. To catch that, a test needs a case where the number of words on a line is known beforehand. It must not depend on a single pixel, because kerning or the width of a trailing blank could shift the result.

So I measure the words and leave room for half of "three". With the right margin at 16 plus the width of "one two" plus that half, the first two words fit comfortably and "three" cannot follow them. The lines have to be "one two" and "three". With the margin widened to the whole phrase plus the same half, "one two three" has to stay on a single line. A wrap that breaks after each word gives three lines in both cases and fails both.

I considered a margin that fits the text exactly, to pin down whether the comparison is inclusive. The header only promises that no piece ends right of the margin, and it says nothing about how a blank before a break is measured. An exact fit would therefore test a guess, so the slack is deliberate. The width helper reads the font of the lesson canvas, so the first setup call in that test only selects Arial bold before anything is measured.

NonTutorWordWraps is part of the same header and is described as the same printer staying on the line after the last piece. After Locate(3, 1) and "abc", the saved x must be 16 plus the width of "abc", with the saved y still on row 3. What a lesson cares about is the call that follows, so the test then prints "def" through NonTutorWordWrap and expects it right behind "abc" at the same height. Afterwards the saved position must be back at x 16, one line height lower, which also shows that staying on the line does not carry over to the next call.

Several of these tests need to see lines, while the log records pieces, and how many pieces make up a line is an internal matter of the wrap. I therefore add a small grouping helper that starts a new line whenever y changes and collects the text without its blanks. Grouping by y is safe because raised digits share the y of their line. Leaving out the blanks keeps the expectations independent of which piece carries a space, in the same way as the overlong-word test already compares its text.

A second helper checks that each line after the first starts at a given x and lies one gNonTutorLineHeight below the line before it. It uses QCOMPARE in a void function. A failure there returns only from the helper, but the test is still marked as failed, and the report shows both numbers. That tells more than a helper returning a bool would.

The same check suits the overlong word. At present the test pins the first piece of the word at x 16, one line below "An", and checks that the remaining cut pieces end within the right margin, but not where they start or on which line. Since the word is wider than the 120 pixels between the margins, it needs at least two lines, so with "An" there must be at least three. Each of them after the first has to start at 16 and step down by one line height. The existing check for at least four pieces stays.

The colour test has a different weakness. It prints without calling Locate, and init does not set the print position either, so its first piece lands wherever the preceding test left the saved position. That did no harm while it checked only colours and text, but a new test placed before it could change how its text wraps. I let init call Locate(2, 1), which gives every test the same start. Tests that need another place still call Locate themselves.

With that start fixed, the colour test can also check positions. For "\\Bblue\\zdefault\\" it now expects "blue" at x 16 and "default" at 16 plus the width of "blue", on the same y. If a colour code were measured as if it were printed, "default" would land too far right. I leave other colour letters and colours that run across a line break alone, since I would have to confirm first what the wrap promises for them. Only tests change, so nothing that calls the wrap behaves differently.

@@ -25,6 +25,32 @@
         return c.textWidthPixels(s);
     }
 
+    // One printed line: where its first piece starts, and its text without the blanks.
+    struct PrintedLine {
+        int x;
+        int y;
+        std::string text;
+    };
+    // Groups the logged pieces into lines; a change of y marks a new line, raised digits share the
+    // y of their line. Blanks are left out, so it does not matter which piece carries them.
+    std::vector<PrintedLine> printedLines() const {
+        std::vector<PrintedLine> lines;
+        for (const auto& p : log) {
+            if (lines.empty() || p.y != lines.back().y) lines.push_back({p.x, p.y, ""});
+            for (char ch : p.text)
+                if (ch != ' ') lines.back().text += ch;
+        }
+        return lines;
+    }
+    // Every line after the first must start at the left margin, one line height below the line
+    // before it.
+    void checkNewLines(const std::vector<PrintedLine>& lines, int left) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].x, left);
+            QCOMPARE(lines[i].y, lines[i - 1].y + gNonTutorLineHeight);
+        }
+    }
+
 private slots:
     // Every print call while gPrintLog points here appends a PrintedPiece with its position, text,
     // colour and size, which the checks below read instead of pixels.
@@ -37,6 +63,9 @@
         RestoreTutorFont();
         gStayOnLine = 0;
         gNonTutorWordWrapReady = 0;
+        // The wrap prints at the saved position, which Locate sets; without this call a test could
+        // start where the one before it stopped.
+        Locate(2, 1);
     }
 
     // Each row gives a base size and the values expected at gNonTutorSizes[2] and [3]; for example
@@ -45,17 +74,25 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("exponent");
         QTest::addColumn<int>("point");
-        QTest::newRow("20") << 20 << 13 << 16;
-        QTest::newRow("15") << 15 << 10 << 12;
-        QTest::newRow("25") << 25 << 16 << 20;
+        // The margins passed to the setup; 16 and 656 are also the values before any setup, so
+        // the other rows use different ones.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("20") << 20 << 13 << 16 << 16 << 656;
+        QTest::newRow("15") << 15 << 10 << 12 << 80 << 400;
+        QTest::newRow("25") << 25 << 16 << 20 << 48 << 336;
     }
     void setup() {
         QFETCH(int, size);
         QFETCH(int, exponent);
         QFETCH(int, point);
+        QFETCH(int, left);
+        QFETCH(int, right);
         // An empty font name with bold false is expected to select non-bold Times New Roman; the
         // last argument 3 is added to the text height to give the line height checked below.
-        NonTutorWordWrapSetup("", false, size, 16, 656, 3);
+        NonTutorWordWrapSetup("", false, size, left, right, 3);
+        QCOMPARE(gNonTutorLeft, left);
+        QCOMPARE(gNonTutorRight, right);
         QCOMPARE(LessonCanvas().font.name, std::string("Times New Roman"));
         QCOMPARE(LessonCanvas().font.bold, false);
         QCOMPARE(gNonTutorSizes[1], size);
@@ -115,6 +152,67 @@
         QCOMPARE(gCurY, 105);
     }
 
+    // The first line starts at the print position, every later one at the left margin. The two
+    // differ here, and neither is column 1.
+    void newLinesStartAtTheGivenMargin() {
+        NonTutorWordWrapSetup("Arial", true, 20, 80, 320, 0);
+        Locate(4, 10);
+        NonTutorWordWrap("The quick brown fox jumps over the lazy dog again and again.");
+        for (const auto& p : log) QVERIFY2(p.x + p.width <= 320, p.text.c_str());
+        const std::vector<PrintedLine> lines = printedLines();
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines[0].x, GridX(10));
+        QCOMPARE(lines[0].y, GridY(4));
+        checkNewLines(lines, 80);
+        std::string all;
+        for (const auto& l : lines) all += l.text;
+        QCOMPARE(all, std::string("Thequickbrownfoxjumpsoverthelazydogagainandagain."));
+        QCOMPARE(gCurXSaved, 80);
+        QCOMPARE(gCurYSaved, lines.back().y + gNonTutorLineHeight);
+    }
+
+    // A line breaks only where the next word does not fit. Half the width of "three" is left over
+    // on the line, so no check hangs on a single pixel.
+    void aLineTakesTheWordsThatFit() {
+        // width() measures in the canvas font, so Arial is set before the margins are worked out.
+        NonTutorWordWrapSetup("Arial", true, 20, 16, 656, 0);
+        const int spare = width("three", 20) / 2;
+        const int narrow = 16 + width("one two", 20) + spare;
+        const int wide = 16 + width("one two three", 20) + spare;
+
+        NonTutorWordWrapSetup("Arial", true, 20, 16, narrow, 0);
+        NonTutorWordWrap("one two three");
+        std::vector<PrintedLine> lines = printedLines();
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].text, std::string("onetwo"));
+        QCOMPARE(lines[1].text, std::string("three"));
+
+        log.clear();
+        Locate(2, 1);
+        NonTutorWordWrapSetup("Arial", true, 20, 16, wide, 0);
+        NonTutorWordWrap("one two three");
+        lines = printedLines();
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].text, std::string("onetwothree"));
+    }
+
+    // NonTutorWordWraps leaves the saved position behind its text, and the next call goes on from
+    // there and ends on a new line as usual.
+    void theNextCallGoesOnBehindNonTutorWordWraps() {
+        NonTutorWordWrapSetup("Arial", true, 20, 16, 656, 0);
+        Locate(3, 1);
+        NonTutorWordWraps("abc");
+        QCOMPARE(gCurXSaved, 16 + width("abc", 20));
+        QCOMPARE(gCurYSaved, GridY(3));
+        NonTutorWordWrap("def");
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[1].text, std::string("def"));
+        QCOMPARE(log[1].x, 16 + width("abc", 20));
+        QCOMPARE(log[1].y, log[0].y);
+        QCOMPARE(gCurXSaved, 16);
+        QCOMPARE(gCurYSaved, GridY(3) + gNonTutorLineHeight);
+    }
+
     void lineBreaksExponentsAndStayingOnTheLine() {
         Locate(3, 1);
         NonTutorWordWrapSetup("Arial", true, 20, 16, 656, 0);
@@ -163,6 +261,10 @@
         QCOMPARE(log.size(), size_t(2));
         QCOMPARE(log[0].color, colors::Blue);
         QCOMPARE(log[1].text, std::string("default"));
+        // The codes take no room: "default" starts right where "blue" ends.
+        QCOMPARE(log[0].x, 16);
+        QCOMPARE(log[1].x, 16 + width("blue", 20));
+        QCOMPARE(log[1].y, log[0].y);
         QCOMPARE(log[1].color, colors::White);
         // Unknown codes such as \1 and \x throw; the fore colour is still checked afterwards to
         // match gForeColor.
@@ -204,6 +306,11 @@
         QCOMPARE(log[0].text, std::string("An"));
         QCOMPARE(log[1].x, 16);
         QCOMPARE(log[1].y, log[0].y + gNonTutorLineHeight);
+        // The word needs at least two lines of its own, and the text goes on down from the left
+        // margin one line at a time.
+        const std::vector<PrintedLine> lines = printedLines();
+        QVERIFY(lines.size() >= 3);
+        checkNewLines(lines, 16);
         // "An" and at least two cut pieces of the word make at least four pieces.
         QVERIFY(log.size() >= 4);
     }
